The tests for file thumbnails are much thinner than they should be. One tall picture is measured, and nothing checks that a file's thumbnail is announced, or that asking for a file repeatedly loads it once. Nothing checks that a file is read again after the caches are emptied, or that a finished file load is dropped when its caches go away. A regression in any of these would leave a list with stale icons or needless loads while the tests still pass. Please cover these cases, including small pictures and files that appear after a failed load.

The file test as it stands takes a 400x800 picture, checks that an icon comes back at first, waits for the thumbnail and works out 20x40 from the factor 0.05. It then asks for a file that does not exist and checks that its placeholder stays and that the icon is still handed out. These are good checks, but no notice is counted there. If the load stored its image and told nobody, a list would go on showing the icon until something else redrew it, and this test would still pass.

The program has one notification for a thumbnail that arrived in one of its caches, and it carries no object. The NotificationCounter helper already listens for it and records whether each notice came on the main thread. I therefore create one in the file test before the first ask and check it at the end. The count must be 1: tall.png brings one notice, and the failed load of the missing file brings none.

One shape is too little evidence for the scaling. A tall picture that shrinks says nothing about a wide one, a square one or one that has to grow. I add a table of four sizes. With a side of 40 points, 800x400 gives 40x20, 80x80 gives 40x40, 20x10 is doubled to 40x20, and 10x20 is doubled to 20x40. An implementation that only ever shrank pictures would leave 20x10 as it is. The existing 400x800 check would not notice that, and the new one fails on it.

I choose sizes whose results are whole numbers. A picture of 150x100 would give a height of 26.7, and the test would then depend on the rounding as well as on the factor. Both the size in points and the size of the bitmap are compared, because an image can carry a scale, and a bitmap of the wrong size could otherwise hide behind a correct size in points.

Repeated asks need another kind of evidence for a file than for a web address. A web address leaves a request in the server's log, while reading a file leaves no trace that a test can count. The notices fill that gap, since each successful load announces its result once. Five asks before the event loop runs must end in a count of 1. If each ask queued its own load, the count would be 5.

The same test then deletes the picture and asks five more times. A 100x50 picture has a 40x20 thumbnail, and that size must still come back although there is nothing left on disk to read. I also check that operationCount() is 0 after these asks, because a needless load of the deleted file would fail quietly and bring no notice. With both checks, a cache that goes back to the disk after its first success is caught.

The next case is a file that appears after its load has failed. The present test stops at the placeholder for a file that is never made, so it cannot tell a load that is not repeated from one that is repeated and fails again. I ask for late.png while it is missing, let the load end, create the picture at 40x80 and ask again. A second try would now succeed and be announced, so a remaining placeholder and a count of 0 show that no second try took place.

That behaviour is deliberate, since the placeholder prevents a row that is drawn again from starting another load. The way out is removeAllObjects(), which forgets placeholders along with images. After that call the same ask has to load late.png and give 20x40 with exactly one notice. This pins both halves: a failure is remembered, and it is forgotten when the caches are emptied.

The memory warning test has a related gap. After emptying the caches it counts two requests for /a.png and two for /gone.png, but it does not follow the file b.png through a second load. I make b.png again as 80x40 while its 80x80 thumbnail is cached. Before the caches are emptied an ask must still give 40x40, and after a fresh ask and a wait it must give 40x20. The changed shape proves that the file was really read again, which a mere check for some image would not do.

The case where the caches are destroyed can be made exact for files. The existing block queues twenty web loads and leaves at once, so whether any result is on its way at that moment depends on timing. In a second block I ask for one file and wait for the queue without running the event loop. The load has then ended, its result is posted, and the placeholder is still in the cache. Leaving the block at that point destroys the caches with exactly one result pending.

The comment that follows these blocks already says that such results must neither reach the dead object nor be announced, and it holds for the new block too. I considered asking for the file in the existing block instead. That would put more work in front of the web loads and make it easier for fewer than twenty of them to reach the server, which would weaken what the block shows. A separate block leaves that part alone.

Two small helpers keep the new tests readable. The first, holdsThumbnail, is the counterpart of holdsPlaceholder, but it also demands that the image is not null. This matters because CachedThumbnail lists graphics::Image first, so QHash::value() gives a null image for a key that is absent. A plain std::holds_alternative check would take a forgotten key for a finished thumbnail. With the helper, such a key counts as neither a thumbnail nor a placeholder.

The second helper, settle, waits until the queue is empty and then calls testsupport::processEvents(), which runs several turns of the main loop. It is meant for the checks that something did not happen, because a surplus notice has to get its chance to arrive before the count is read. Where a thumbnail is expected, I still use waitFor on the cache, so a slow machine only makes the test take longer. In the block that destroys the caches I avoid settle on purpose, since it would deliver the very result that has to be pending.

I leave the existing waits and expectations as they are and add to them, so nothing that is checked today is lost. The new cases need no server of their own and no further include, because the event loop support, QFile and the image helper are already in use here. The one assumption that I cannot settle from the tests alone is that a file load announces itself just as a web load does. The description of the notification says so for all the caches, and the new counts will hold the program to it.

@@ -92,6 +92,20 @@
     return text && *text == LoadingPlaceholder;
 }
 
+bool holdsThumbnail(const CachedThumbnail& value)
+{
+    // A key that is not in the cache gives a null image, which must not pass for a thumbnail.
+    const auto* image = std::get_if<graphics::Image>(&value);
+    return image && !image->isNull();
+}
+
+// Lets the queued loads end and their results be delivered, so that a notice too many is counted.
+void settle(ThumbnailCaches& caches)
+{
+    caches.operationQueue().waitUntilAllOperationsAreFinished();
+    testsupport::processEvents();
+}
+
 } // namespace
 
 TEST(ThumbnailCaches, urlThumbnailsScaleTheLongerSideTo75PointsOnTheMainThreadNotice)
@@ -173,6 +187,7 @@
 {
     const QString tall = makeImage(QStringLiteral("tall.png"), 400, 800);
     ThumbnailCaches caches;
+    NotificationCounter notices;
     const graphics::Image icon = caches.cachedImageForFile(tall);
     EXPECT_FALSE(icon.isNull());
     ASSERT_TRUE(waitFor([&] { return std::holds_alternative<graphics::Image>(caches.cachedImages().value(tall)); }));
@@ -186,6 +201,72 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(holdsPlaceholder(caches.cachedImages().value(broken)));
     EXPECT_EQ(caches.cachedImageForFile(broken).bitmap(), icon.bitmap());
+    // The one notice is for tall.png; the failed load is not announced.
+    EXPECT_EQ(notices.count, 1);
+    EXPECT_TRUE(notices.allOnMainThread);
+}
+
+TEST(ThumbnailCaches, fileThumbnailsScaleTheLongerSideTo40Points)
+{
+    struct Case {
+        int w, h, tw, th;
+    };
+    // The factor is 40 divided by the longer side, and small pictures are enlarged: 20x10 is
+    // doubled to 40x20.
+    const Case cases[] = {{800, 400, 40, 20}, {80, 80, 40, 40}, {20, 10, 40, 20}, {10, 20, 20, 40}};
+    ThumbnailCaches caches;
+    NotificationCounter notices;
+    for (const auto& c : cases) {
+        const QString path = makeImage(QStringLiteral("%1x%2.png").arg(c.w).arg(c.h), c.w, c.h);
+        (void)caches.cachedImageForFile(path);
+        EXPECT_TRUE(holdsPlaceholder(caches.cachedImages().value(path)));
+        ASSERT_TRUE(waitFor([&] { return holdsThumbnail(caches.cachedImages().value(path)); })) << path.toStdString();
+        const graphics::Image thumb = caches.cachedImageForFile(path);
+        EXPECT_EQ(thumb.size(), QSizeF(c.tw, c.th)) << path.toStdString();
+        EXPECT_EQ(thumb.bitmap().size(), QSize(c.tw, c.th));
+    }
+    EXPECT_EQ(notices.count, 4);
+    EXPECT_TRUE(notices.allOnMainThread);
+}
+
+TEST(ThumbnailCaches, theSameFileAskedFiveTimesIsLoadedOnce)
+{
+    const QString path = makeImage(QStringLiteral("a.png"), 100, 50);
+    ThumbnailCaches caches;
+    NotificationCounter notices;
+    for (int i = 0; i < 5; ++i)
+        EXPECT_FALSE(caches.cachedImageForFile(path).isNull());
+    ASSERT_TRUE(waitFor([&] { return holdsThumbnail(caches.cachedImages().value(path)); }));
+    settle(caches);
+    // No log tells how often a file was read, but every load that succeeds brings a notice.
+    EXPECT_EQ(notices.count, 1);
+
+    // With the file gone, the thumbnail can only come from the cache.
+    ASSERT_TRUE(QFile::remove(path));
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(caches.cachedImageForFile(path).size(), QSizeF(40, 20));
+    EXPECT_EQ(caches.operationQueue().operationCount(), 0);
+}
+
+TEST(ThumbnailCaches, aFileMadeAfterItsLoadFailedIsLoadedOnceTheCachesAreEmptied)
+{
+    const QString path = QDir(testsupport::currentHome()).filePath(QStringLiteral("late.png"));
+    ThumbnailCaches caches;
+    NotificationCounter notices;
+    (void)caches.cachedImageForFile(path);
+    settle(caches);
+    // The picture is there now, so a second try would succeed and be announced.
+    ASSERT_EQ(makeImage(QStringLiteral("late.png"), 40, 80), path);
+    (void)caches.cachedImageForFile(path);
+    settle(caches);
+    EXPECT_TRUE(holdsPlaceholder(caches.cachedImages().value(path)));
+    EXPECT_EQ(notices.count, 0);
+
+    caches.removeAllObjects();
+    (void)caches.cachedImageForFile(path);
+    ASSERT_TRUE(waitFor([&] { return holdsThumbnail(caches.cachedImages().value(path)); }));
+    EXPECT_EQ(caches.cachedImageForFile(path).size(), QSizeF(20, 40));
+    EXPECT_EQ(notices.count, 1);
 }
 
 TEST(ThumbnailCaches, photosAreDrawnUprightFromTheirExifOrientation)
@@ -243,6 +324,9 @@
         return std::holds_alternative<graphics::Image>(caches.cachedUrlImages().value(url))
             && std::holds_alternative<graphics::Image>(caches.cachedImages().value(file));
     }));
+    // The file gets another shape, which only a second load can bring into the cache.
+    makeImage(QStringLiteral("b.png"), 80, 40);
+    EXPECT_EQ(caches.cachedImageForFile(file).size(), QSizeF(40, 40));
     // Placeholders go as well, so an address that failed gets another try, which the count of 2
     // for /gone.png confirms.
     caches.removeAllObjects();
@@ -255,6 +339,10 @@
     caches.operationQueue().waitUntilAllOperationsAreFinished();
     EXPECT_EQ(requestsFor(server, "/a.png"), 2);
     EXPECT_EQ(requestsFor(server, "/gone.png"), 2);
+
+    (void)caches.cachedImageForFile(file);
+    ASSERT_TRUE(waitFor([&] { return holdsThumbnail(caches.cachedImages().value(file)); }));
+    EXPECT_EQ(caches.cachedImageForFile(file).size(), QSizeF(40, 20));
 }
 
 TEST(ThumbnailCaches, goingAwayStopsTheQueueAndDropsResultsOnTheirWay)
@@ -270,6 +358,15 @@
         // own.
         for (int i = 0; i < 20; ++i)
             (void)caches.cachedImageForURL(server.url(QStringLiteral("/a.png?%1").arg(i)));
+    }
+    {
+        const QString path = QDir(testsupport::currentHome()).filePath(QStringLiteral("a.png"));
+        ThumbnailCaches caches;
+        (void)caches.cachedImageForFile(path);
+        // The load has ended after this, but its result still waits for the event loop, as the
+        // placeholder shows.
+        caches.operationQueue().waitUntilAllOperationsAreFinished();
+        EXPECT_TRUE(holdsPlaceholder(caches.cachedImages().value(path)));
     }
     // Results posted before the caches were destroyed would be delivered now, and must neither
     // reach the dead object nor be announced.
